Rework how WMessage holds the game while another application has the screen. At present one function takes a message, runs the inactive wait and handles a quit, and the code after the wait works out why it ended from whatever message was taken last. Each way the wait can end should be stated outright. If an exception leaves the wait, noitsound must return to its earlier value instead of staying at 1. Input events should no longer carry a made-up window message, since joystick events are now labelled as mouse messages. Normal results, log lines and call order must stay the same.

WMessage does three jobs at once. It polls one event and dispatches it. If that event was a loss of focus, it also runs a whole second loop that waits until the game may go on. After that it decides about the shutdown. All three jobs share one mutable variable, m, which first holds the polled message and is then overwritten by each message taken during the wait.

The reuse of m is what makes the function hard to follow. The inner loop has three break statements: one for a failed wait or a stop signal, one for WM_QUIT and one for the returned focus. None of them records why it fired. The code below the loop tests m.message against WM_QUIT to decide about the sound, tests it again to decide about quit(), and finally returns m.wparam. When the wait fails or a signal arrives, m still holds an older message, and the result is right only because that older message can be neither a quit nor a regained focus.

There is also a real gap around the sound. The loop is preceded by h_.noitsound.exchange(1), and the old value goes back through a plain assignment after the loop. Between those two points run wait_message, which is a replaceable std::function, then dispatch, which reaches the input devices and the window procedure, and then clear_textures. If any of them throws, the assignment is skipped and noitsound stays at 1. The host does end the kernel by unwinding it from its waits, so an exception travelling through this code is not a far-fetched idea.

The third awkward point is the message record itself. An input event gets a boolean, an InputEvent that exists even for messages that have none, and a window message number chosen by whether the event is a key. Everything that is not KeyDown or KeyUp becomes WM_MOUSEFIRST, and that includes JoyAxis, JoyDown and the other joystick kinds. The label does no harm today, because dispatch looks at the boolean first and returns, but it is a false statement in the data that somebody may one day trust.

I start with the record. The input event becomes a std::optional, so its presence is the flag, and the message number stays WM_NULL for such an event. An empty record is then one with WM_NULL and no input event. I give the record small predicates for being empty, for a quit, and for the focus lost or gained. The comparisons of message and wparam that WMessage spells out by hand then stand in one place, with names that say what they mean.

The wait moves into a function of its own that answers with one of three outcomes: the focus came back, a quit arrived, or the wait was abandoned. Abandoned covers both the failed wait and the stop signal, because the present code treats these two alike: it breaks before translating the event, restores the sound and calls leave_if_asked. Splitting them into two outcomes would suggest a difference that no code acts on.

Where this function lives takes some thought. The class declaration is in the header, and I want to leave the header alone, so a new private member of Window is not possible. Message, however, is only declared there and is defined in this source file. As a nested type it has access to the private members of Window. A static function of Message that takes the Window can therefore call dispatch and message_of and use h_ directly. The alternative is a free function that receives callbacks for each of these, which would be more machinery than the loop itself.

For the sound I use a small scope object in an unnamed namespace. Its constructor does the exchange, and its destructor writes the earlier value back. A try block with a rethrow would also close the gap, but it would repeat the restore on two paths. The quit is the one case where the value must not go back, since the present comment says that a quit goes to the shutdown with the sound still held. The object therefore has an explicit way to keep the hold, and only the quit path uses it.

The order of the effects matters and has to survive. Today the line "wmess = desactivateapp" is written before noitsound is set. On a regained focus, the log line "wmess = activateapp" and clear_textures both run while the sound is still held, and only then is the old value restored. leave_if_asked comes after the restore, and quit() comes after leave_if_asked. With the scope object local to the wait function, its destructor runs when that function returns, which is after clear_textures and before the caller reaches leave_if_asked. The sequence is the same.

One ordinary run shows this with values. Suppose noitsound is 0, the poll gives FocusLost, and the wait then gives an Other event followed by FocusGained. Under the present code noitsound becomes 1, the Other event is dispatched as WM_NULL, the regained focus sets m.wparam to 1, noitsound returns to 0 and WMessage returns 1. Under the new code the same dispatches happen, the wait answers that the focus is back, the destructor writes 0, and WMessage returns 1.

A second run shows the difference. Again noitsound is 0 and FocusLost is polled, but wait_message throws on its first call. Today the exception leaves WMessage with noitsound at 1, so the flag still says that the sound is held although nobody is waiting any more. Afterwards the exception still leaves WMessage, unchanged in type, but noitsound is back at 0 by then. If the value was 1 before the focus was lost, it stays 1, because the earlier value is restored and not a fixed zero.

The return value deserves a check for every outcome, because it no longer comes from a leftover message. A regained focus gives 1, as its wparam does today. A quit has wparam 0, so 0 is right if quit() returns, which it does when exit_process is set to something that returns. An abandoned wait gives 0 as well: the last message taken before it can only be the lost focus, an input event, an Other event or a second lost focus, and all of them carry 0. For a message outside the wait, WMessage still returns that message's own wparam.

A JoyAxis event is worth following too. At present it yields a record with WM_MOUSEFIRST and the input flag set; WMessage sees a message that is not WM_NULL, and dispatch hands the event to take_event. In the new form the record has WM_NULL and a filled optional. The emptiness test must therefore look at both fields, otherwise every input event would be dropped as an empty poll. With both checked, take_event receives the same InputEvent and WMessage returns 0 as before.

Tests should pin down the exception case first: a wait_message that throws, with noitsound starting at 0 and then at 1, and the same value expected after the throw. Beside it belong the three normal endings, each with its return value and the state of noitsound: restored after a regained focus, restored after a None event, and still 1 after a quit. A joystick event taken through WMessage should reach the input module unchanged, which guards the emptiness test. WMessage, WndProc and wait_message keep their signatures, so the code that uses them has nothing to adapt.

@@ -1,6 +1,7 @@
 #include "host/window.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/winmain.h"
@@ -8,24 +9,56 @@
 
 namespace orvane::host {
 
-// An event of the window's queue as the message it stands for.
+namespace {
+
+// The sound held while the game is inactive: noitsound set, and put back as
+// it was at the end of the scope, however the scope is left, unless the
+// hold is kept.
+class SoundHold {
+public:
+    explicit SoundHold(GameHost& h) : h_(h), before_(h.noitsound.exchange(1)) {}
+    ~SoundHold() {
+        if (!kept_) h_.noitsound = before_;
+    }
+    SoundHold(const SoundHold&) = delete;
+    SoundHold& operator=(const SoundHold&) = delete;
+    // The sound stays held after the scope.
+    void keep() { kept_ = true; }
+
+private:
+    GameHost& h_;
+    const std::int32_t before_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+// An event of the window's queue as the message it stands for, or the input
+// event it carries, which stands for no message.
 struct Window::Message {
+    // What ended the wait of the inactive game; Abandoned: a signal to end,
+    // or a queue that cannot be waited on.
+    enum class HoldEnd { FocusBack, Quit, Abandoned };
+
     std::uint32_t message = WM_NULL, wparam = 0;
-    bool input = false;
-    platform::InputEvent event{};
+    std::optional<platform::InputEvent> input{};
+
+    bool none() const { return message == WM_NULL && !input; }
+    bool quits() const { return message == WM_QUIT; }
+    bool loses_focus() const { return message == WM_ACTIVATEAPP && wparam == 0; }
+    bool gains_focus() const { return message == WM_ACTIVATEAPP && wparam != 0; }
+
+    // Holds the game after a lost focus, the window's messages still served.
+    static HoldEnd hold(Window& w);
 };
 
 Window::Message Window::message_of(const platform::WindowEvent& e) {
-    using platform::InputEvent;
     using platform::WindowEvent;
     switch (e.kind) {
         case WindowEvent::Quit: return {WM_QUIT, 0};
         case WindowEvent::FocusLost: return {WM_ACTIVATEAPP, 0};
         case WindowEvent::FocusGained: return {WM_ACTIVATEAPP, 1};
-        case WindowEvent::Input: {
-            const bool keyboard = e.input.kind == InputEvent::KeyDown || e.input.kind == InputEvent::KeyUp;
-            return {keyboard ? WM_KEYFIRST : WM_MOUSEFIRST, 0, true, e.input};
-        }
+        case WindowEvent::Input: return {WM_NULL, 0, e.input};
         default: return {};
     }
 }
@@ -36,7 +69,7 @@
 // devices also hear of the focus: a lost one clears the last key.
 void Window::dispatch(const Message& m) {
     if (m.input) {
-        h_.input->take_event(m.event);
+        h_.input->take_event(*m.input);
         return;
     }
     if (m.message == WM_ACTIVATEAPP) h_.input->take_focus(m.wparam != 0);
@@ -47,6 +80,30 @@
     h_.program.shutdown(h_);
     if (exit_process) exit_process(0);
     else std::exit(0);
+}
+
+Window::Message::HoldEnd Window::Message::hold(Window& w) {
+    GameHost& h = w.h_;
+    h.werror("wmess = desactivateapp");
+    SoundHold sound(h);
+    for (;;) {
+        // Waits in slices, so that a signal to end is seen meanwhile.
+        const platform::WindowEvent e = w.wait_message(kInactiveSlice);
+        // A queue that cannot be waited on would never give the focus back.
+        if (e.kind == platform::WindowEvent::None || platform::stop_signal() != 0) return HoldEnd::Abandoned;
+        const Message m = message_of(e);
+        if (m.quits()) {
+            // A quit goes to the shutdown with the sound still held.
+            sound.keep();
+            return HoldEnd::Quit;
+        }
+        w.dispatch(m);
+        if (m.gains_focus()) {
+            h.werror("wmess = activateapp");
+            h.variant.screen->clear_textures(h.k, -3);
+            return HoldEnd::FocusBack;
+        }
+    }
 }
 
 bool Window::WIniWin() {
@@ -79,33 +136,21 @@
 }
 
 std::uint32_t Window::WMessage() {
-    Message m = message_of(platform::poll_event());
-    if (m.message == WM_NULL && !m.input) return 0;
-    if (m.message != WM_QUIT) dispatch(m);
-    if (m.message == WM_ACTIVATEAPP && m.wparam == 0) {
-        h_.werror("wmess = desactivateapp");
-        const std::int32_t paused = h_.noitsound.exchange(1);
-        for (;;) {
-            // Waits in slices, so that a signal to end is seen meanwhile.
-            const platform::WindowEvent e = wait_message(kInactiveSlice);
-            // A queue that cannot be waited on would never give the focus back.
-            if (e.kind == platform::WindowEvent::None || platform::stop_signal() != 0) break;
-            m = message_of(e);
-            if (m.message == WM_QUIT) break;
-            dispatch(m);
-            if (m.message == WM_ACTIVATEAPP && m.wparam != 0) {
-                h_.werror("wmess = activateapp");
-                h_.variant.screen->clear_textures(h_.k, -3);
-                break;
-            }
-        }
-        // However else the wait ended, the sound goes on as it did before
-        // it; a quit goes to the shutdown with the sound still held.
-        if (m.message != WM_QUIT) h_.noitsound = paused;
-        leave_if_asked(h_);
+    const Message m = message_of(platform::poll_event());
+    if (m.none()) return 0;
+    if (m.quits()) {
+        quit();
+        return m.wparam;
     }
-    if (m.message == WM_QUIT) quit();
-    return m.wparam;
+    dispatch(m);
+    if (!m.loses_focus()) return m.wparam;
+
+    const Message::HoldEnd end = Message::hold(*this);
+    // A signal to end goes before a quit taken during the hold.
+    leave_if_asked(h_);
+    if (end == Message::HoldEnd::Quit) quit();
+    // The wParam of the hold's last message: only a regained focus has one.
+    return end == Message::HoldEnd::FocusBack ? 1 : 0;
 }
 
 // Every message that waits, not one per poll: the input devices' events
